The verification benchmark hides its own failures. When a verification fails, the program still exits with status 0, so a script cannot tell a broken run from a good one. The RSA benchmark ignores whether the signature verified and would report the time of a rejected one. A key storage that could not be put in place goes unnoticed, so figures may belong to the storage left from before. Each of these failures should fail the benchmark concerned with a message, and the program should then exit with status 1. Runs where everything works keep their output and status 0.

This program exists to produce figures that someone compares with a target, so a figure that was not really measured is worse than none. Today there are three ways to get one, or to miss that something went wrong: the exit status, the unchecked RSA result and the unchecked write of the primary key storage. They share one cause, which is that a failure either stays inside a single benchmark or is not looked at.

The exit status is the simplest case. `BM_FileVerifyAgainstOpenSsl`, `verify_small` and the setup of `BM_OneRsaVerification` all call `state.SkipWithError` and return, which ends that benchmark only. `main` then reaches `benchmark::Shutdown()` and `return 0` whatever happened. If `cs_verify_digital_signature_file` returns a non-zero status in the first iteration, the benchmark is marked as failed on the console, and a script that looks at the exit status still sees 0.

The RSA loop passes the result of `rsalib_signature_verify` straight to `benchmark::DoNotOptimize` and never examines it. That function returns 0 for a signature that does not verify, and 1 or 2 for the two accepted forms. With a result of 0 the present loop keeps going and its time is reported as the cost of one RSA verification. That number is the yardstick for the 100 skipped records, so a wrong one undermines the comparison printed at the end. The setup verifies the small object through the key storage first, which makes a rejection here unlikely, but the loop builds its own key and digest arguments and should check its own answer.

The storage write is the most misleading case. `use_primary` calls `bench::write_bytes`, which returns nothing, so a failed write is silent. Suppose `keystore/0` holds the one-record storage and cannot be opened for writing when the hundred-record benchmark starts. The old contents stay, the small buffer still verifies against them, and the benchmark times one record under the name of a hundred. The difference `many - one` then comes out near zero, which looks like an excellent result against the target. Once the write is checked, the same situation fails the benchmark before its timing loop starts.

I check the write by reading the file back and comparing it with the bytes that should be there. The shared helper has no result to test, and other benchmark programs probably rely on it as it is, so I do not want to alter it for this. Comparing the contents also catches a write that stopped partway, which a check on opening alone would miss. The read happens before the loop, so it does not enter the measured time, and a storage of about a hundred records is small enough for the cost not to matter.

For the exit status I want one small function, `fail`, that sets a flag and calls `SkipWithError` with the message, and every failure in this file should go through it. The alternative is to have the console reporter notice runs with an error. That looks tidier, but the small-buffer and RSA benchmarks run five repetitions with `ReportAggregatesOnly(true)`. If one repetition of five fails, the reporter is probably handed only the aggregates of the other four, and the failure is lost. A flag set where the failure occurs does not depend on what gets reported.

I also considered deciding the status from the summary, for example by treating a missing median as a failure. That would be wrong for a run with `--benchmark_filter`, where benchmarks are absent because the user left them out. The flag separates the two situations: a benchmark that never ran does not touch it.

In the RSA loop a failure should leave with `break` and not `return`, because the key record and the envelope are released just after the loop. Google Benchmark allows leaving the loop early once `SkipWithError` has been called. `DoNotOptimize` is no longer needed around the call, since comparing the result with 0 already uses it. The added comparison is negligible beside an RSA operation, so the reported time keeps its meaning.

At the end of `main`, a failed run prints one line on standard error and returns 1. The summary lines can still appear, because figures from the benchmarks that did succeed remain useful, so the message says that figures may be missing or incomplete. A good run leaves the flag false, prints nothing new and returns 0 as before. The existing failure messages keep their texts.

To check this, I would run the program normally and expect status 0. Then I would make `keystore/0` read-only after preparation, as an ordinary user, and expect the storage message and status 1. Damaging a byte of the envelope's signature before the RSA benchmark should trigger the setup message, again with status 1. A filtered run whose selected benchmark succeeds should return 0.

@@ -80,7 +80,25 @@
     return true;
 }
 
-void use_primary(const Bytes &storage) { bench::write_bytes(g_work + "/device/platform/keystore/0", storage); }
+bool g_failed = false; // a benchmark failed: the program's exit status is 1
+
+// Fails the running benchmark with message, and the whole run with it. The caller leaves the
+// benchmark right after. Set here and not from the reporter, which may be given the aggregates
+// of the other repetitions only.
+void fail(benchmark::State &state, const char *message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Makes storage the device's primary key storage. When the file does not hold it afterwards, the
+// benchmark would time whatever storage was left there: fails the benchmark and returns false.
+bool use_primary(benchmark::State &state, const Bytes &storage) {
+    const std::string path = g_work + "/device/platform/keystore/0";
+    bench::write_bytes(path, storage);
+    if (bench::read_bytes(path) == storage) return true;
+    fail(state, "cannot write the primary key storage");
+    return false;
+}
 
 using bench::median;
 using bench::seconds_since;
@@ -90,7 +108,7 @@
 double g_file_openssl = 0;
 
 void BM_FileVerifyAgainstOpenSsl(benchmark::State &state) {
-    use_primary(g_storage_one);
+    if (!use_primary(state, g_storage_one)) return;
     const std::string command = "openssl dgst -sha512 -verify '" + g_work + "/production-1.pub.pem' -signature '" +
                                 g_work + "/signed-1GiB.sig' '" + g_big.path + "' > /dev/null";
     std::vector<double> ours, openssl;
@@ -100,12 +118,12 @@
                                                                   g_big.env_size, 0, 0, 0);
         ours.push_back(seconds_since(start));
         if (status != 0) {
-            state.SkipWithError("verification failed");
+            fail(state, "verification failed");
             return;
         }
         start = std::chrono::steady_clock::now();
         if (!run(command)) {
-            state.SkipWithError("openssl dgst -verify failed");
+            fail(state, "openssl dgst -verify failed");
             return;
         }
         openssl.push_back(seconds_since(start));
@@ -125,20 +143,18 @@
             g_small.bytes.data(), static_cast<int32_t>(g_small.bytes.size()), g_small.env_offset, g_small.env_size,
             0, 0);
         if (status != 0) {
-            state.SkipWithError("verification failed");
+            fail(state, "verification failed");
             return;
         }
     }
 }
 
 void BM_SmallBufferOneRecord(benchmark::State &state) {
-    use_primary(g_storage_one);
-    verify_small(state);
+    if (use_primary(state, g_storage_one)) verify_small(state);
 }
 
 void BM_SmallBufferHundredOtherTypeRecordsFirst(benchmark::State &state) {
-    use_primary(g_storage_many);
-    verify_small(state);
+    if (use_primary(state, g_storage_many)) verify_small(state);
 }
 
 // One RSA verification with the production key over the small object's digest.
@@ -155,7 +171,7 @@
                                                           static_cast<int32_t>(g_small.bytes.size()),
                                                           g_small.env_offset, g_small.env_size, 0, 0, digest,
                                                           sizeof digest) != 0) {
-        state.SkipWithError("cannot set up the RSA verification");
+        fail(state, "cannot set up the RSA verification");
         return;
     }
     std::vector<uint8_t> key_bytes(sizeof(rsa_public_key) + record.modulus_size);
@@ -163,8 +179,11 @@
     code_sign_populate_rsa_public_key(key, &record);
     for (auto _ : state) {
         uint8_t embedded[64];
-        benchmark::DoNotOptimize(
-            rsalib_signature_verify(key, digest, 64, embedded, env.signature, env.signature_length));
+        // 0: not verified; the time of a rejected signature is not the one wanted.
+        if (rsalib_signature_verify(key, digest, 64, embedded, env.signature, env.signature_length) == 0) {
+            fail(state, "the RSA verification failed");
+            break; // the record and the envelope are released below
+        }
     }
     code_sign_cleanup_key_record(&record);
     cs_cleanup_signature_envelope(&env);
@@ -204,5 +223,9 @@
                     many - one, rsa);
     }
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "verify_bench: a benchmark failed; the figures may be missing or incomplete\n");
+        return 1;
+    }
     return 0;
 }
